The highlight of a mouse selection in the console screen is unreliable. On blinking text it vanishes whenever the text is in its hidden phase, and on cells whose foreground and background colours are equal it never shows. A cursor inside the selection also takes the highlight's own colour, so it cannot be seen. Users need to see what they are about to copy. Selected cells should stay visibly highlighted and readable, without blinking, whatever their colours, and a cursor standing on highlighted text should show. Unselected cells should look as they do now.

The highlight is made at the end of the colour choice in drawCellAt, where a selected cell swaps fg and bg. The swap only helps if the two colours differ at that point, and the line before it can make them equal. When blinking is enabled, attribute bit 7 is set and m_blinkVisible is false, fg becomes bg, so the swap then exchanges two identical colours. The same happens without blinking when the attribute names one colour for both halves.

Take attribute 9Eh with blinking enabled. The foreground is colour 14 and the background is colour 1. In the visible phase a selected cell is drawn as 1 on 14, which is a proper highlight. In the hidden phase fg is first set to 1, and the swap gives 1 on 1, so the cell looks exactly like an unselected hidden one and the highlight flashes with the text. With attribute 00h the result is 0 on 0 in both phases, so that part of a selection never shows.

The cursor has a related problem. It is painted in vgaColor(attr & 15), the cell's normal foreground, and that is precisely the colour a highlighted cell uses as its background. On a selected cell with attribute 07h, a cursor of colour 7 is drawn over a background of colour 7 and disappears.

I could perform the swap before the blink test, but then a hidden cell would take the highlight background and lose its text for half of every blink cycle. The user is choosing text to copy, so it should stay readable, and I therefore exempt highlighted cells from the blink test altogether. Attribute 9Eh then gives 1 on 14 in both phases. For equal colours I replace the foreground with black or white, whichever contrasts with the background according to qGray, before the swap. Attribute 00h becomes colour 0 on colour 15, assuming palette entries 0 and 15 are black and white, as they probably are. This does make text in matching colours readable while it is selected, which I accept because a selection ought to show what it covers.

For the cursor, the swapped fg is the natural colour on a highlighted cell: with attribute 07h it is colour 0 on colour 7. Outside the highlight I keep vgaColor(attr & 15) rather than using fg everywhere, because fg equals bg while blinking text is hidden, and the cursor would then vanish on unselected cells where it shows today.

Wide characters need care, because the glyph for both cells comes from the lead, with the lead's highlight. If the selection covers only the trail, the pair is drawn without a highlight, and a cursor on the trail must keep its normal colour. If it covers only the lead, the trail looks highlighted too, and its cursor needs the swapped colour. So the highlight of a trail has to be decided at the lead's column. redrawCells already works out that column, and one small helper can serve it, cellKey and drawCellAt. If the two halves carry different attributes, the cursor colour still comes from the trail's own attribute, so contrast against the lead's colours is not certain in that unusual case.

cellKey has to follow the same rules, since redrawCells skips a cell whose key matches m_drawn. Bit 19 must hold the highlight that is really drawn, so that selecting or releasing a lead also changes the trail's key and repaints a cursor on it. Bit 18 must stay clear for highlighted cells, because they no longer change with the blink phase and would otherwise be redrawn for nothing. Clearing the selection in the hidden phase still changes the key, so the text goes back to being hidden. The key layout itself stays as it is.

A test should render a selected 9Eh cell in both blink phases and expect identical pixels, apart from any cursor. It should check that a selected blank with attribute 00h differs from an unselected one, and that a cursor is visible on a selected 07h cell. A wide pair with the cursor on its trail should be tried twice, once with only the lead selected and once with only the trail. The existing checks of selectedText concern the copied text rather than its colours, so they should hold.

@@ -25,6 +25,17 @@
 
 constexpr int kTextBlinkMs = 267;   // about the VGA's 32-frame blink cycle
 constexpr int kCursorBlinkMs = 133; // the cursor blinks twice as fast
+
+// The column whose selection state decides the highlight of a cell: a wide pair is drawn from its
+// lead, so the trail looks selected exactly when the lead is.
+int leadColumn(int column, const std::vector<CellRole>& roles) {
+    return roles[static_cast<std::size_t>(column)] == CellRole::WideTrail ? column - 1 : column;
+}
+
+// White on dark colours and black on light ones, for cells whose own two colours are the same.
+QColor contrastColor(const QColor& colour) {
+    return vgaColor(qGray(colour.rgb()) < 128 ? 15 : 0);
+}
 
 // Keeps only the low byte of each cell, the character without its attribute, which is what
 // layoutRow and the text decoding work on.
@@ -155,8 +166,12 @@
     const std::uint16_t v = m_image.cell(row, column);
     const CellRole role = roles[static_cast<std::size_t>(column)];
     std::uint64_t key = v | static_cast<std::uint64_t>(role) << 16;
-    const bool hiddenByBlink = m_image.blinkEnabled && (v & 0x8000) && !m_blinkVisible;
-    key |= static_cast<std::uint64_t>(hiddenByBlink) << 18 | static_cast<std::uint64_t>(selected(row, column)) << 19;
+    // Both halves of a wide pair carry the highlight of the lead, so a cursor on the trail is
+    // repainted when the highlight changes. Highlighted text does not blink, so its key leaves the
+    // blink phase out.
+    const bool marked = selected(row, leadColumn(column, roles));
+    const bool hiddenByBlink = !marked && m_image.blinkEnabled && (v & 0x8000) && !m_blinkVisible;
+    key |= static_cast<std::uint64_t>(hiddenByBlink) << 18 | static_cast<std::uint64_t>(marked) << 19;
     if (cursorOn(row, column))
         key |= 1ull << 20 | static_cast<std::uint64_t>(m_image.cursorStart) << 21 | static_cast<std::uint64_t>(m_image.cursorEnd) << 26;
     // The partner cell is part of the key, so a change in either half of a wide pair redraws the
@@ -175,8 +190,15 @@
     // With blinking on, bit 7 blinks and the background has only 3 bits; otherwise it has 4.
     // Attribute 9Eh gives foreground 14 on background 1 with blinking, on background 9 without.
     QColor bg = vgaColor(m_image.blinkEnabled ? (attr >> 4) & 7 : attr >> 4);
-    if (m_image.blinkEnabled && (attr & 0x80) && !m_blinkVisible) fg = bg;
-    if (selected(row, column)) std::swap(fg, bg);
+    const bool marked = selected(row, leadColumn(column, roles));
+    if (marked) {
+        // Highlighted text stays visible in both blink phases. Swapping two equal colours would
+        // show nothing, so such a cell gets a contrasting colour first.
+        if (fg == bg) fg = contrastColor(bg);
+        std::swap(fg, bg);
+    } else if (m_image.blinkEnabled && (attr & 0x80) && !m_blinkVisible) {
+        fg = bg;
+    }
     const CellRole role = roles[static_cast<std::size_t>(column)];
     // A trail cell draws no glyph of its own; the double-width glyph drawn from its lead already
     // covers it.
@@ -193,7 +215,10 @@
         // Shapes within 0-7 are CGA scan lines, which a VGA BIOS scales to its taller cell.
         const int lines = m_image.cursorEnd <= 7 || m_image.rows > 25 ? 8 : 16;
         m_painter.drawCursor(p, x, y, std::min<int>(m_image.cursorStart, lines - 1), std::min<int>(m_image.cursorEnd, lines - 1),
-                             lines, vgaColor(attr & 15));
+                             lines,
+                             // The normal foreground is the background of a highlighted cell, so
+                             // the cursor takes the swapped colour there.
+                             marked ? fg : vgaColor(attr & 15));
     }
 }
 
@@ -233,7 +258,7 @@
             if (!all && key == m_drawn[i]) continue;
             m_drawn[i] = key;
             // A wide character is drawn from its lead cell; a changed trail redraws the pair.
-            int first = roles[static_cast<std::size_t>(column)] == CellRole::WideTrail ? column - 1 : column;
+            int first = leadColumn(column, roles);
             drawCellAt(p, row, first, roles);
             // Drawing the lead repaints the whole pair over the trail cell, so the trail is drawn
             // again after it to put a cursor sitting there back on top.
